The support page tests spell out the same steps again and again. Two tests write a picture file by hand, and both then click the image button and wait for the attachment. Filling and sending a ticket or a reply, and waiting for a notice to appear, are also written out at each use. The long set-up hides what each test is about, and a change to one step means several identical corrections.

Please have each of these steps described once and used by the tests that need it. Every existing check must stay as strict as it is, including the ones that read a notice right after a click without waiting. A picture that cannot be written must still stop its test before the tab is built.

These tests drive real widgets, so most of them are sequences of small user steps: put a picture on disk, pick it, fill a form, press the button, wait for the notice. The steps are fine in themselves. The trouble is that they are spelled out at each use, so a reader has to get through mechanical lines before reaching the expectation that gives the test its name.

The picture file is the clearest case. The creation test and the failed creation test each declare a QTemporaryDir, build a path, open a QFile under ASSERT_TRUE, write pngBytes and close the file. The two sequences differ in two values: the name, capture.JPG or a.png, and the colour, blue or green. Six lines carry two facts, and a reader has to compare both copies to be sure that nothing else differs.

The form steps repeat in the same way. The existing fillForm sets the subject and the message but stops short of sending, so its three uses are each followed by a click on createButton. Replies have no helper at all, and setPlainText on replyField followed by a click on sendButton appears three times. The wait for a notice is a lambda comparing noticeText() with a literal, and it occurs six times with the text as its one variable part.

I want the fixture to own these steps, because fillForm already lives there and the tests already reach their tab and their conversation through it. A helper class for the picture or a separate driver object for the tab would also work, but either adds a concept to learn for a handful of two-line actions. Plain member functions next to the existing one fit better.

For the picture, pictureFile takes the name and the colour and returns the path. The folder becomes a fixture member called pictures, so no test has to declare one. Lifetime matters here: today the local folder is declared before the tab and therefore outlives it. As a fixture member it also outlives every local of the test body, so the file is still there whenever the page reads it.

The failure of that step needs care. An ASSERT inside a helper is no substitute for one in the test: it returns from the helper alone, and it does not compile in a function that returns a value. So pictureFile returns an empty path when it fails, and each test asserts that the path is not empty before it builds the tab. An open that fails stops the test at the same stage as today. The helper also checks the result of write and flush, which the present lines ignore, so a truncated file would be caught there too instead of surfacing later as a strange type or a missing attachment.

Picking the picture becomes picturePicked, which clicks the image button and waits until attachment() holds a value. It returns the outcome of the wait, so the tests keep their ASSERT_TRUE. The failed creation test first clicks with a picker that throws, and that click stays written out, since it expects a notice and no attachment. Its second click, after failPick turns false, uses the helper. The test has just checked that no attachment is held, so the wait cannot be satisfied by an old one.

I turn fillForm into submitTicket, which sets both fields and then clicks. Keeping fillForm beside it would leave a helper without a caller of its own. The refusal loop maps over directly. For the pair "  ab  " and "   quat   ", the present lines set both texts with their spaces, click createButton and compare the notice with "Objet et message obligatoires." The new lines do the same in the same order, with the spaces untouched, so the trimming remains the page's own work.

The successful creation needs one small reordering. Today the form is filled, then loads is counted, then the button is clicked. With filling and clicking in one call, loads has to be counted before the form is filled. Nothing between the two points waits for events, and setting two text fields should not cause a request. If the path has had 1 request so far, loads is 1 in both arrangements, and the later condition still asks for more than 2. Counting after submitTicket would be the wrong choice, because the click might already have let a request through.

That test also clicks createButton twice in order to prove that a second creation is ignored while the first one runs. The first click now happens inside submitTicket and the second stays in the test, directly after it. The single POST is still checked, and I reword the comment so that it is clear why a lone click follows the submission.

For replies, submitReply does the same job on the conversation page. With " x " the present lines set the text, click sendButton and find "Réponse trop courte." at once. Under the new lines the field receives the same three characters, the button gets the same click, and the same immediate comparison follows. The count called lists is already taken before the text "ok" is set, so nothing moves there.

The notice wait becomes noticeShown, which runs waitFor on an exact comparison with the given text and returns its result. For "Quota atteint." the old condition and the new one are the same comparison under the same default timeout, so a slow answer is tolerated as long as before. The text remains in the ASSERT_TRUE expression at each use, and a failure therefore still names the notice that was expected.

I deliberately leave the checks that read noticeText() with EXPECT_EQ alone. They follow a click on a form that is too short, and they state that the refusal shows immediately, without a request. Moving them to noticeShown would make the code look more uniform, but it would also accept a notice that turns up seconds later. That loosens the check. The separate waits for creating() and sending() to end stay as well, because the notice may come before the button is enabled again.

No new test is needed, since the tests are themselves the subject and their expectations do not change. What has to hold afterwards is that the refused texts still produce no POST, that the double click still produces exactly one, and that both failed picks are still told with "Impossible d'ajouter l'image." The one cost is a temporary folder for every test of the fixture, including those that use no picture, which is small next to the two servers each of them already starts.

@@ -174,13 +174,55 @@
         return detail;
     }
 
-    // Sets the texts directly, without key events and with their outer spaces, so that any
-    // trimming seen in a request was done by the page.
-    void fillForm(TicketsTab &tab, const QString &subject, const QString &message)
+    // Writes a PNG of one colour under the given name, whatever its suffix, and returns its path
+    // for a picker to hand out. The path is empty when the file could not be written in full; a
+    // test asserts on that itself, since an ASSERT in here could not end the test.
+    QString pictureFile(const QString &name, QColor color)
+    {
+        const QString path = pictures.filePath(name);
+        const QByteArray bytes = pngBytes(color);
+        QFile file(path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? path : QString();
+    }
+
+    // Clicks the image button of the creation form and waits for the attachment. The picker ends
+    // after the click returns, so a test that sends the picture has to wait for this first. Call
+    // it while no attachment is held, as an older one would satisfy the wait at once.
+    bool picturePicked(TicketsTab &tab)
+    {
+        click(tab.imageButton());
+        return waitFor([&] { return tab.attachment().has_value(); });
+    }
+
+    // Fills the creation form and clicks its button once. The texts are set directly, without key
+    // events and with their outer spaces, so that any trimming seen in a request was done by the
+    // page. Nothing is waited for: the caller can check what the click did at once.
+    void submitTicket(TicketsTab &tab, const QString &subject, const QString &message)
     {
         tab.subjectField()->setText(subject);
         tab.messageField()->setPlainText(message);
-    }
+        click(tab.createButton());
+    }
+
+    // The same for a reply in an open conversation.
+    void submitReply(SupportTicketDetailPage &detail, const QString &text)
+    {
+        detail.replyField()->setPlainText(text);
+        click(detail.sendButton());
+    }
+
+    // Waits until the notice on screen says exactly this text. It is meant for notices that follow
+    // an answer or a picker; one that must show right after a click is compared without a wait.
+    bool noticeShown(const QString &text)
+    {
+        return waitFor([&] { return noticeText() == text; });
+    }
+
+    // Holds the files of pictureFile. As a member it outlives the tabs, which are locals of the
+    // test bodies and may read a picked file late.
+    QTemporaryDir pictures;
 
     FakeServer images; // the vendor's web origin
     // Grows by one title for each conversation opened, in order; comparing the whole list also
@@ -262,12 +304,8 @@
 
 TEST_F(SupportPagesTest, CreationSendsTheFormAndShortTextsSendNothing)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("capture.JPG"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes(Qt::blue));
-    file.close();
+    const QString path = pictureFile(QStringLiteral("capture.JPG"), Qt::blue);
+    ASSERT_FALSE(path.isEmpty());
     // The lambda copies the path, as the tab keeps the picker and calls it later, on a click.
     auto tab = shownTab([path](QWidget *) { return pickedFile(path); });
 
@@ -276,28 +314,23 @@
     // so spaces cannot lift a text over the limit.
     for (const auto &[subject, message] : {std::pair{"ab", "assez long"}, std::pair{"Objet", "quat"},
                                            std::pair{"  ab  ", "   quat   "}}) {
-        fillForm(*tab, QString::fromUtf8(subject), QString::fromUtf8(message));
-        click(tab->createButton());
+        submitTicket(*tab, QString::fromUtf8(subject), QString::fromUtf8(message));
         EXPECT_EQ(noticeText(), QStringLiteral("Objet et message obligatoires."));
     }
     // Gives a request that should not exist time to arrive before the check that none was sent.
     QTest::qWait(30);
     EXPECT_TRUE(posts(server).isEmpty());
 
-    click(tab->imageButton());
-    // The picker and the reading of the file end after the click returns, so the form is filled
-    // and sent only once the attachment is held.
-    ASSERT_TRUE(waitFor([&] { return tab->attachment().has_value(); }));
+    ASSERT_TRUE(picturePicked(*tab));
     EXPECT_EQ(tab->imageButton()->text(), QStringLiteral("capture.JPG"));
-    fillForm(*tab, QStringLiteral(" Caisse bloquée "), QStringLiteral(" Elle ne s'ouvre plus. "));
     // Taken just before sending, so that the later wait can tell the reload from the loads that
     // came before.
     const qsizetype loads = server.requestsTo(kTickets).size();
+    submitTicket(*tab, QStringLiteral(" Caisse bloquée "), QStringLiteral(" Elle ne s'ouvre plus. "));
+    // A second click, on top of the one that sent the form, falls while the first creation is
+    // still running and must be ignored; the check for a single POST below depends on it.
     click(tab->createButton());
-    // The second click falls while the first creation is still running and must be ignored; the
-    // check for a single POST below depends on it.
-    click(tab->createButton());
-    ASSERT_TRUE(waitFor([&] { return noticeText() == QStringLiteral("Ticket créé avec succès."); }));
+    ASSERT_TRUE(noticeShown(QStringLiteral("Ticket créé avec succès.")));
     ASSERT_EQ(posts(server).size(), 1);
     const RecordedRequest sent = posts(server).first();
     EXPECT_EQ(decodedBody(sent, "subject_b64"), QStringLiteral("Caisse bloquée"));
@@ -320,28 +353,22 @@
 TEST_F(SupportPagesTest, AFailedCreationKeepsTheFormAndAFailedPickIsTold)
 {
     bool failPick = true;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes(Qt::green));
-    file.close();
+    const QString path = pictureFile(QStringLiteral("a.png"), Qt::green);
+    ASSERT_FALSE(path.isEmpty());
     // The flag is captured by reference, so the same picker fails on the first click and succeeds
     // once the test flips it.
     auto tab = shownTab([&failPick, path](QWidget *) { return failPick ? failedPick() : pickedFile(path); });
     click(tab->imageButton());
     // The exception thrown inside the coroutine has to end as a notice; the image button must stay
     // usable, since it is clicked again below.
-    ASSERT_TRUE(waitFor([&] { return noticeText() == QStringLiteral("Impossible d'ajouter l'image."); }));
+    ASSERT_TRUE(noticeShown(QStringLiteral("Impossible d'ajouter l'image.")));
     EXPECT_FALSE(tab->attachment());
     failPick = false;
-    click(tab->imageButton());
-    ASSERT_TRUE(waitFor([&] { return tab->attachment().has_value(); }));
+    ASSERT_TRUE(picturePicked(*tab));
 
     server.onJson("POST", kTickets, R"({"ok":false,"message":"Quota atteint."})", 422);
-    fillForm(*tab, QStringLiteral("Objet long"), QStringLiteral("Message long"));
-    click(tab->createButton());
-    ASSERT_TRUE(waitFor([&] { return noticeText() == QStringLiteral("Quota atteint."); }));
+    submitTicket(*tab, QStringLiteral("Objet long"), QStringLiteral("Message long"));
+    ASSERT_TRUE(noticeShown(QStringLiteral("Quota atteint.")));
     // Waited for apart from the notice, because the notice may show before the creation has
     // finished and the button is enabled again.
     ASSERT_TRUE(waitFor([&] { return !tab->creating(); }));
@@ -421,14 +448,12 @@
     });
     // One character is left after trimming, which is refused before any request; the two
     // characters of "ok" below are enough.
-    detail->replyField()->setPlainText(QStringLiteral(" x "));
-    click(detail->sendButton());
+    submitReply(*detail, QStringLiteral(" x "));
     EXPECT_EQ(noticeText(), QStringLiteral("Réponse trop courte."));
     EXPECT_TRUE(posts(server).isEmpty());
 
     const qsizetype lists = server.requestsTo(kTickets).size();
-    detail->replyField()->setPlainText(QStringLiteral("ok"));
-    click(detail->sendButton());
+    submitReply(*detail, QStringLiteral("ok"));
     // Three more requests are expected: the POST and two GETs that follow it. The empty
     // conversation checked below shows that the ticket was among them.
     ASSERT_TRUE(waitFor([&] { return !detail->sending() && server.requestsTo(kTickets).size() >= lists + 3; }));
@@ -450,7 +475,7 @@
     // A failed status change is told.
     server.onJson("POST", kTickets, "{}", 500);
     detail->changeStatus(QStringLiteral("open"));
-    ASSERT_TRUE(waitFor([&] { return noticeText() == QStringLiteral("Changement de statut impossible."); }));
+    ASSERT_TRUE(noticeShown(QStringLiteral("Changement de statut impossible.")));
 }
 
 TEST_F(SupportPagesTest, AFailedReplyKeepsTheText)
@@ -460,11 +485,10 @@
     auto tab = shownTab([](QWidget *) { return failedPick(); });
     SupportTicketDetailPage *detail = openedDetail(*tab);
     click(detail->imageButton());
-    ASSERT_TRUE(waitFor([&] { return noticeText() == QStringLiteral("Impossible d'ajouter l'image."); }));
+    ASSERT_TRUE(noticeShown(QStringLiteral("Impossible d'ajouter l'image.")));
     server.onJson("POST", kTickets, R"({"ok":false,"message":"Ticket fermé."})", 409);
-    detail->replyField()->setPlainText(QStringLiteral("Encore moi"));
-    click(detail->sendButton());
-    ASSERT_TRUE(waitFor([&] { return noticeText() == QStringLiteral("Ticket fermé."); }));
+    submitReply(*detail, QStringLiteral("Encore moi"));
+    ASSERT_TRUE(noticeShown(QStringLiteral("Ticket fermé.")));
     // The text and the button are checked only after sending has ended, as the notice may come
     // first.
     ASSERT_TRUE(waitFor([&] { return !detail->sending(); }));
